Two of the XmlParserLoad tests contain checks that cannot fail. The check that Clear turns Normalize back on runs when Normalize is already on. The directory and the missing file are refused by a parser that the FIFO refusal has already emptied. Both tests should start from state that can really be lost, so that a parser keeping an old setting or document is caught.

Both problems have the same cause: the expected value is already in place before the call that should produce it. In the buffer test, EXPECT_TRUE(parser.Normalize()) follows parser.Clear(), but nothing leading up to it switches Normalize off, and the parser starts with it on. In the refusal test, "<old/>" is loaded once, and then the FIFO, dir.Path() and "missing.xml" are tried in turn. After the FIFO is refused, the name and the buffer are checked as empty, so the other two refusals have no document left to drop.

Two faulty parsers show the effect. If Clear left Normalize alone, the value would be true before and true after, and the present check would pass. Once the flag is set to false beforehand, the same fault leaves it false and the check fails. If LoadFromFile returned false for a missing file without clearing the parser, the present BufferSize check would still see the 0 left by the earlier refusals. With "<old/>" loaded right before that call, BufferSize is 7, six bytes plus the NUL, and it would stay 7 where 0 is expected.

For Normalize, I keep the existing check and add a second round after it: load "<a/>", switch Normalize off, confirm that it is off, call Clear and expect it on again. Confirming the off state matters, because otherwise a SetNormalize that did nothing would make the new check as empty as the present one. I load a document first so that this Clear acts on a parser in use, not on one that has just been cleared.

For the refusals, I run the same steps for each of the three paths in a loop. Repeating only the load before each existing EXPECT_FALSE would not be enough, since the name and buffer checks stand after the FIFO alone and the BufferSize and Scan checks come at the very end. The header promises a cleared parser for a missing file, a directory and a FIFO alike, so one set of expectations fits them all. SCOPED_TRACE with the path tells which of them failed. The load and its size of 7 are asserted, so the loop stops if there is no document to lose.

The present sequence also covers one case worth keeping: a refusal when nothing is loaded. Each pass therefore tries the same path a second time after the checks and expects false again. The FIFO stays first in the list, and the remark that the load must not wait for a writer stays with the call, now worded for the FIFO because the call serves all three paths. The parser needs no change, since the new expectations follow from what its header states and from what these tests already expect. What they pin down is the transition from a loaded document or a switched-off flag to the cleared state.

@@ -276,6 +276,12 @@
     EXPECT_EQ(parser.SourceName(), "");
     EXPECT_STREQ(parser.GetDocBuffer(), "");
     EXPECT_TRUE(parser.Normalize());
+    // It was on all along up to here, so only a Clear after switching it off shows the reset.
+    ASSERT_TRUE(parser.LoadFromBuffer("<a/>"));
+    parser.SetNormalize(false);
+    ASSERT_FALSE(parser.Normalize());
+    parser.Clear();
+    EXPECT_TRUE(parser.Normalize());
 }
 
 // The source name is the path. 23 is the 22 bytes of the text plus the NUL. An empty file still
@@ -316,13 +322,18 @@
     const auto fifo = dir.Path() / "pipe.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TXmlParser parser;
-    parser.LoadFromBuffer("<old/>");
-    EXPECT_FALSE(parser.LoadFromFile(fifo));  // must not wait for a writer
-    EXPECT_EQ(parser.SourceName(), "");
-    EXPECT_STREQ(parser.GetDocBuffer(), "");
-    EXPECT_FALSE(parser.LoadFromFile(dir.Path()));
-    EXPECT_FALSE(parser.LoadFromFile(dir.Path() / "missing.xml"));
-    EXPECT_EQ(parser.BufferSize(), 0);
-    parser.StartScan();
-    EXPECT_FALSE(parser.Scan());
-}
+    for (const auto& path : {fifo, dir.Path(), dir.Path() / "missing.xml"}) {
+        SCOPED_TRACE(path.string());
+        // Loaded anew for each path: the refusal before it has left the parser empty.
+        ASSERT_TRUE(parser.LoadFromBuffer("<old/>"));
+        ASSERT_EQ(parser.BufferSize(), 7);
+        EXPECT_FALSE(parser.LoadFromFile(path));  // must not wait for a writer of the FIFO
+        EXPECT_EQ(parser.SourceName(), "");
+        EXPECT_STREQ(parser.GetDocBuffer(), "");
+        EXPECT_EQ(parser.BufferSize(), 0);
+        parser.StartScan();
+        EXPECT_FALSE(parser.Scan());
+        // Refused just the same when there is no document to drop.
+        EXPECT_FALSE(parser.LoadFromFile(path));
+    }
+}
